The streamed-write tests only build file-backed answers that start at the file's first byte, although a range usually starts further in. An answer sent from a wrong offset, or running past its range, could go unnoticed. Cover a range that lies inside its file.

The helper `file_answer` builds a 206 answer over a file, but it fixes the start twice: the read lambda begins with `at = std::uint64_t{0}`, and the body is given `base::FileBytes{file, 0}`. A test can therefore choose the length of a range but not its first byte. With offset zero, a sender that dropped the starting offset would produce exactly the right bytes, so the case that matters most for range requests is not checked.

I give `file_answer` a third parameter, `first`, which defaults to 0 so that calls passing only a file and a length keep their meaning. Both zeros have to become `first` together. The body names its place in the file for `sendfile`, yet the server may also read it like any other body, and the two ways must agree on where the range starts. A second helper for ranges inside a file would repeat the whole lambda for the sake of one number, so the parameter is the smaller choice.

For example, `file_answer(file, 100'000)` covers offsets 0 to 99'999 both now and afterwards. With `first` set to 5'001, the same length covers offsets 5'001 to 105'000, which the present helper cannot express. The new test uses these values on a file of 106'001 bytes, so 1'000 bytes remain after the range. The start is deliberately not on a page boundary, and it does not fall on the first letter of the repeating pattern, so sending from offset 0 gives different text.

The end of the range needs its own check. Reading exactly `kLength` bytes of body would leave any surplus unread and the test would still pass. I therefore shut down the server's sending side once the answer is written, read the client to end of file, and compare everything after the head with the expected slice. That one comparison catches a wrong start, a short body and bytes sent past the range. The client's receive buffer is requested at 1 MiB, as `Connection c(1 << 20)` says, so the answer should probably fit without a separate reader thread.

@@ -140,10 +140,11 @@
   return std::make_shared<const base::UniqueFd>(fd);
 }
 
-// The session's answer with a body that names its file, `length` bytes from the start.
-Response file_answer(const std::shared_ptr<const base::UniqueFd>& file, std::uint64_t length) {
+// The session's answer with a body that names its file, `length` bytes from byte `first` on.
+Response file_answer(const std::shared_ptr<const base::UniqueFd>& file, std::uint64_t length,
+                     std::uint64_t first = 0) {
   ReadSome read =
-      [file, at = std::uint64_t{0}](
+      [file, at = first](
           std::span<char> buffer) mutable -> boost::asio::awaitable<std::expected<std::size_t, std::string>> {
     const ssize_t got = ::pread(file->get(), buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (got < 0) co_return std::unexpected(std::string("read failed"));
@@ -151,7 +152,7 @@
     co_return static_cast<std::size_t>(got);
   };
   auto res = Response::streamed(
-      206, limited_body(std::move(read), length, 128 * 1024, base::FileBytes{file, 0}), length);
+      206, limited_body(std::move(read), length, 128 * 1024, base::FileBytes{file, first}), length);
   res.headers.add("content-length", std::to_string(length));
   return res;
 }
@@ -191,6 +192,24 @@
     EXPECT_EQ(data_packets_sent(c.server.socket().native_handle()),
               data_packets_sent(alone.server.socket().native_handle()));
   }
+}
+
+TEST(StreamedWrite, ARangeInsideItsFileIsSentFromItsFirstByteToItsLast) {
+  // It starts on neither a page nor the pattern's first letter, and the file goes on past it.
+  constexpr std::uint64_t kFirst = 5'001, kLength = 100'000;
+  Connection c(1 << 20);
+  Response res = file_answer(pattern_file(kFirst + kLength + 1'000), kLength, kFirst);
+  std::optional<bool> written;
+  asio::co_spawn(c.io, write_streamed(c.server, res, 11, true, ServerOptions{}),
+                 [&](std::exception_ptr, bool ok) { written = ok; });
+  c.io.run();
+  ASSERT_EQ(written, std::optional<bool>(true));
+  c.server.socket().shutdown(tcp::socket::shutdown_send);
+  std::string answer;
+  boost::system::error_code ec;
+  asio::read(c.client, asio::dynamic_buffer(answer), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), pattern(kFirst + kLength).substr(kFirst));
 }
 
 TEST(StreamedWrite, ARangeAnswerFromItsFileLetsItsLoopServeItsOtherWorkEveryQuarterMiB) {
